In the publish sheet, a clip's title sits beside its check box, but clicking the title does nothing, so the user has to hit the small box itself. A left click on the title should tick or untick that clip, as clicking a check box's own text does.

Each clip row is a QHBoxLayout holding a bare `row.box`, a separate label `row.title` and `row.note`. The title is its own widget because it is elided, so the check box has no text and its clickable area is little more than the indicator. The title has stretch 1 and takes the row's spare width, yet nothing connects it to the box. The widest part of the row therefore ignores clicks.

Giving the title to the QCheckBox as its text would restore the usual behaviour but lose the eliding label. `QLabel::setBuddy` only serves keyboard mnemonics, not mouse clicks. `PickSectionOnClick` already handles a left-button release through an event filter owned by the widget it serves, so I follow that pattern with a small filter parented to the box and installed on the title. It calls `click()` on the box rather than `setChecked()`, because the row's choice is handled in the slot connected to `QCheckBox::clicked`, and `setChecked()` does not emit that signal.

Event filters also see mouse events sent to disabled widgets, so a row that cannot be chosen needs care. `QAbstractButton::click()` does nothing on a disabled button, and the sheet disables the box of a clip that already has an active publication, so such a row stays as it is. A press on the title that is released outside it should not count as a click, hence the check of the release position against the title's `rect()`. The filter returns false, so the label still receives its events.

Take an enabled, unticked clip `c3`. Today a left click on its title leaves the box unticked; with the filter, the box emits `clicked(true)`, and a second click emits `clicked(false)`. A right click changes nothing in either case. A test should pin down both left clicks through `chosen()`, a click on the title of a row whose box is disabled, and a release outside the title.

@@ -62,6 +62,27 @@
 
 private:
     QDateTimeEdit *m_field;
+};
+
+// A click on a clip's title ticks or unticks its row, as a click on a check box's own text does.
+class ClickBoxOnTitle : public QObject {
+public:
+    explicit ClickBoxOnTitle(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press let go outside the title is no click; a disabled box ignores click().
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return false;
+    }
+
+private:
+    QCheckBox *m_box;
 };
 
 } // namespace
@@ -241,6 +262,7 @@
         line->addWidget(row.box, 0, Qt::AlignVCenter);
         line->addWidget(row.title, 1, Qt::AlignVCenter);
         line->addWidget(row.note, 0, Qt::AlignVCenter);
+        row.title->installEventFilter(new ClickBoxOnTitle(row.box));
         const QString id = clip.id;
         connect(row.box, &QCheckBox::clicked, this, [this, id](bool on) {
             if (on)
